The send-mode tests can miss bytes that reach the simulated controller late. When a test expects silence, Arrived() waits only 50 ms, so a frame that is slower than that on a loaded machine goes unnoticed and the test passes. A surplus frame behind an expected one can slip by in the same way, or be blamed on the next case. The check after the refused /debugx run counts bytes without telling which run sent them. Please make these checks certain about what each run sent, independent of machine speed, and also check that --version sends nothing to a working port.

Arrived() decides when the simulator has received everything a run sent, and it decides by time. It loops while fewer than `expected` bytes are there and two seconds have not passed, then sleeps 50 ms and returns the whole of BytesReceived(). The tests build on that answer, so a wrong answer makes a wrong verdict.

The weak spot is the default argument. With `expected` at 0 the condition `size() < expected` is false at once, so only the 50 ms sleep remains. The comment above the function says that a loaded machine may take its time, and allows two seconds for bytes that are wanted. Bytes that are not wanted get a fortieth of that, although they travel the same way.

Take a run that should be silent but wrongly sends the seven bytes of kRunFive, and suppose the simulator's thread picks them up 80 ms after the program has ended. Today Arrived() returns after about 50 ms with an empty vector, `EXPECT_TRUE(Arrived().empty())` holds, and the fault passes. The check should fail whether those bytes need 1 ms or 800 ms.

The same gap exists behind a frame that is expected. In the case "first of a key wins", suppose the program obeyed send=7 as well and the second frame came 60 ms behind the first. Arrived(before + 7) stops at the first frame, sleeps 50 ms and returns exactly kRunFive behind the bytes of the earlier cases. In an earlier case of the loop, the late frame would either be counted into the next `before`, where nobody looks at it, or arrive during the next run and be blamed on that case.

The debug test works around this by asking for an eighth byte, so that the wait runs its full two seconds. That is slow on every good run and is still only a longer guess. It also checks a mere total of 7: if the traced run sent nothing and the refused /debugx run sent a frame, the total would be 7 as well. The frame has to be checked after the first run and silence after the second.

I could raise the 50 ms sleep to two seconds everywhere. That makes each call slow and leaves the verdict dependent on the machine, only with better odds. Waiting until the line has been quiet for a while has the same flaw, because a starved simulator thread also looks quiet. What I want is an event that proves that the earlier bytes have all been read.

The line itself can provide that event. RunProgram returns when the process has ended, so by then its writes are already queued in the pseudo-terminal. If the test then writes a few bytes of its own to the same device, they stand behind everything the program wrote, and the simulator reads them in that order. Once this marker is in the received bytes, nothing from the program can still be under way. The simulator records raw bytes before it scans them, so the marker shows up even though it forms no frame.

The marker must not be mistaken for traffic. I choose A5 5A C3: none of these bytes is the start byte F1, and a run frame ends in F2, so a frame at the end of the buffer does not match. The match is accepted only at the very end of the received bytes and only when at least three bytes have come in since the previous call. Otherwise the marker of the previous call, still the last thing in the buffer, would end the wait at once.

Since each call now ends at a known position, Arrived() can remember it in `taken` and return only what came after it, without the marker. That removes the `before` bookkeeping and the index `before + 4` from the loops. It also means that a byte can no longer vanish into a count that is taken between two runs. The comment above RunProgram describes noting the count before each run, so it has to change too.

For the wait itself I use WaitUntil from loop_thread.h, which polls every millisecond and gives up after ten seconds by default. That bound only catches a hang. If it runs out, Arrived() records a failure of its own and returns what is there, so a broken simulator cannot pass for silence. The chrono literals then have no use left here, and the using directive for them can go.

Writing the marker means opening the device a second time. The program has ended by then, and the simulator keeps its own slave descriptor open, so closing the test's descriptor is not the last close and does not hang up the line. The loops already start the program repeatedly on the same device, so reopening it is probably harmless in every test. The write is checked for its full length with an assertion, because a marker that never left would otherwise look like a slow simulator.

With the 80 ms example the new behaviour is plain. Arrived() writes the marker, the simulator eventually reads ten bytes, the last three match, and the function returns the seven frame bytes, so the emptiness check fails as it should. On a correct silent run the simulator reads only the three marker bytes and the result is empty. For the late send=7 frame the comparison sees fourteen bytes against seven and fails in the case that caused it.

In the test without send or without a port, I move the silence check into the loop, so that SCOPED_TRACE names the guilty case. I also want one test of --version with port=3 and send=5. The existing one names port 1, where its status 0 already suggests that no send was tried. On a port that works, sending would end with status 0 as well, so only the bytes can tell the difference.

Finally, the helper deserves a test of its own, because every silence check is worth only as much as its ability to notice a byte. It should pin down that a fresh line gives nothing, that a single stray byte is returned exactly once, and that a stray byte directly behind a whole frame is returned together with it. The checks on status, message text and entry number keep their expected values, and the send=300 case still reads 44 at index 4, now of a vector that holds just that run's frame.

@@ -18,7 +18,6 @@
 #include "run_program.h"
 
 using Bytes = std::vector<uint8_t>;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,8 +26,8 @@
 // Starts the schedutil executable with command-line arguments and judges it from outside: by exit
 // status, standard error and the bytes that reach the simulated controller. The fixture starts a
 // fresh simulator for each test, and the wrapper here runs the program against it. Received bytes
-// pile up over a test, so tests that run the program in a loop note the count before each run and
-// look only at what follows. The last test calls the number parser directly.
+// pile up over a test; Arrived() hands them out piece by piece, so a test that runs the program
+// more than once calls it after each run. The last test calls the number parser directly.
 Outcome RunProgram(const std::vector<std::string>& args) {
   return ::RunProgram(SCHEDUTIL_EXE, args);
 }
@@ -42,19 +41,37 @@
     // controller without checking it.
     ASSERT_TRUE(controller) << error;
   }
-  // Bytes the simulator received: once `expected` of them are there (or two
-  // seconds passed; a loaded machine may take its time), and 50 ms more for
-  // any byte too many.
-  Bytes Arrived(size_t expected = 0) {
-    // A steady clock keeps the deadline right if the system time is changed. With nothing expected
-    // the loop ends at once and only the 50 ms wait remains.
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (controller->BytesReceived().size() < expected &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
-    return controller->BytesReceived();
-  }
+  // Writes to the simulated port from the utility's side, as the program does.
+  void WriteToPort(const Bytes& bytes) {
+    const int port = open(controller->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    const ssize_t written = write(port, bytes.data(), bytes.size());
+    close(port);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  // Bytes the simulator received since the last call, or since the start of the
+  // test. Call it once the program has ended: a marker is then written behind
+  // everything the program wrote, and the line keeps the order, so when the
+  // marker is in, nothing from the program is still on its way.
+  Bytes Arrived() {
+    // None of these bytes starts a frame, and no run frame ends like this.
+    const Bytes marker = {0xA5, 0x5A, 0xC3};
+    WriteToPort(marker);
+    Bytes all;
+    const bool marked = WaitUntil([&] {
+      all = controller->BytesReceived();
+      // The size keeps the marker of the last call from being taken for this one.
+      return all.size() >= taken + marker.size() &&
+             Bytes(all.end() - marker.size(), all.end()) == marker;
+    });
+    EXPECT_TRUE(marked) << "the marker did not reach the simulator";
+    const size_t end = all.size() - (marked ? marker.size() : 0);
+    const Bytes fresh(all.begin() + taken, all.begin() + end);
+    taken = all.size();
+    return fresh;
+  }
+  // How many received bytes, markers included, earlier calls of Arrived() have dealt with.
+  size_t taken = 0;
   // Members are destroyed in reverse order, so the simulator goes before the directory it was
   // started in. Keep this order.
   TempPortDir dir;
@@ -79,13 +96,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = controller->BytesReceived().size();
     const Outcome outcome = RunProgram(c.args);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    const Bytes all = Arrived(before + kRunFive.size());
-    // Comparing everything after the earlier bytes also catches a second frame, as would come from
-    // obeying send=7 too.
-    EXPECT_EQ(Bytes(all.begin() + before, all.end()), kRunFive);
+    // Comparing everything this run sent also catches a second frame, as would come from obeying
+    // send=7 too.
+    EXPECT_EQ(Arrived(), kRunFive);
   }
 }
 
@@ -98,12 +113,11 @@
   // + 44, so 44 is sent, and 4294967301 is 2^32 + 5, so 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const size_t before = controller->BytesReceived().size();
     ASSERT_EQ(RunProgram({"port=3", std::string("send=") + c.value}).status, 0);
-    const Bytes all = Arrived(before + 7);
+    const Bytes frame = Arrived();
     // Has to stop the test on a short frame, since the next line indexes into it.
-    ASSERT_EQ(all.size(), before + 7);
-    EXPECT_EQ(all[before + 4], c.entry);
+    ASSERT_EQ(frame.size(), 7u);
+    EXPECT_EQ(frame[4], c.entry);
   }
 }
 
@@ -112,7 +126,7 @@
   const std::string value = std::string(39, '0') + "5";
   const Outcome outcome = RunProgram({"port=3", "send=" + value});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  const Bytes all = Arrived(7);
+  const Bytes all = Arrived();
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[4], 0);
 }
@@ -134,8 +148,8 @@
     // Both cases end with the same status, so the message is what tells the reasons apart.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
-  }
-  EXPECT_TRUE(Arrived().empty());
+    EXPECT_TRUE(Arrived().empty());
+  }
 }
 
 TEST_F(SendMode, APortHeldByAnotherProgramIsNotWrittenTo) {
@@ -157,14 +171,35 @@
   EXPECT_EQ(outcome.status, 0);
   // The whole output is compared, so any further line on standard error fails the test.
   EXPECT_EQ(outcome.errors, "CDURNOComm::TxD [0x22][007] >> F1 59 00 22 05 00 F2\n");
+  EXPECT_EQ(Arrived(), kRunFive);
   // A switch spelt otherwise traces nothing: it is refused, and nothing is sent.
   const Outcome misspelt = RunProgram({"/debugx", "port=3", "send=5"});
   EXPECT_EQ(misspelt.status, 64);
   EXPECT_EQ(misspelt.errors,
             "schedutil: /debugx: not an argument schedutil takes (KEY=VALUE or /debug)\n");
-  // Asking for an eighth byte makes the wait run its full two seconds. Seven in total are the
-  // first run's frame, so the refused run added none.
-  EXPECT_EQ(Arrived(8).size(), 7u);
+  EXPECT_TRUE(Arrived().empty());
+}
+
+TEST_F(SendMode, VersionSendsNothingToAPortThatWorks) {
+  const Outcome version = RunProgram({"--version", "port=3", "send=5"});
+  EXPECT_EQ(version.status, 0);
+  // Sending would end with status 0 as well, so only the bytes tell the two apart.
+  EXPECT_TRUE(Arrived().empty());
+}
+
+// The checks for silence are worth something only if Arrived() notices a stray byte.
+TEST_F(SendMode, ArrivedHandsOutEachByteOnce) {
+  EXPECT_TRUE(Arrived().empty());
+  const Bytes stray = {0x07};
+  WriteToPort(stray);
+  EXPECT_EQ(Arrived(), stray);
+  EXPECT_TRUE(Arrived().empty());
+  // A byte too many right behind a whole frame comes out together with it.
+  ASSERT_EQ(RunProgram({"port=3", "send=5"}).status, 0);
+  WriteToPort(stray);
+  Bytes frameAndStray = kRunFive;
+  frameAndStray.push_back(stray[0]);
+  EXPECT_EQ(Arrived(), frameAndStray);
 }
 
 TEST(SendModeProgram, HelpAndVersionStartNothing) {
